On Windows and Linux, a character key whose Qt code is neither A to Z, a digit nor a symbol in our key table has no virtual key. Examples are the letters of a Cyrillic or Greek layout and the accented keys of a French one. Ctrl with such a letter types no control character, and handlers that compare virtual keys ignore the press. Such a key should count as the key at the same place on a US keyboard. Plain typed characters, keys we already recognise, and characters typed with Ctrl+Alt should stay as they are.

VirtualKeyOf works entirely from e.key() and the keypad modifier. Its last step is a search of kNamedKeys, and when no row matches it returns 0. Qt derives key() from the active layout, so a key that carries a Cyrillic letter can arrive with a code such as 0x0421. That code is no US symbol and has no row in the table, so it reaches the final return and the handlers receive no virtual key.

CharOf inherits the gap, because it starts by calling VirtualKeyOf. According to its own comment, Ctrl without Alt turns a letter into its control code and anything else into 0. A Cyrillic letter with virtual key 0 falls under "anything else", so Ctrl with that letter yields 0 where a Latin layout yields 3. Control.cpp calls both functions for key events, so the loss probably reaches most controls that test for a virtual key or a control character.

The missing information is the place of the key on the keyboard. QKeyEvent already holds it in nativeScanCode(), next to the layout-dependent code. The project also already thinks in terms of a US keyboard: the comment on VirtualKeyOf in Keys.h says that shifted symbols map to the key that carries them there. Reading an unknown character key by its US position extends that rule and introduces no second convention.

The obvious alternative is to add rows to kNamedKeys for Cyrillic, Greek and accented letters. I reject it for two reasons. The same letter sits on different keys in different national layouts, so a fixed pair of letter and virtual key would be wrong for some of them. The table is also searched in both directions, so the extra rows would need care to keep QtKeyOf returning the Latin key. One table of positions covers these layouts without listing any of their letters.

Another option is nativeVirtualKey(). On Windows it is close to what we want, but on X11 it holds a keysym, which depends on the layout again. The scan code is the better common source. Windows reports PC scan codes, and Linux key codes under X11 and Wayland are the same numbers plus 8 for the main block of the keyboard. One small helper can therefore normalise both, and the table needs to exist only once.

The table runs from position 0x02, the 1 key, to 0x35, the slash key. That is 52 entries, with zeros where Backspace, Tab, Enter, Ctrl and the left Shift sit. Since the array is indexed by position, one missing entry would silently shift everything after it. A static_assert on the array size guards against that, and it is the reason for including <iterator>.

Order matters. The position must be the last resort, after the existing table search, so that each key which already has a virtual key keeps it. On a Russian layout the period is at the place of the US slash, for instance. Qt reports Key_Period there, the table gives VK_OEM_PERIOD, and it must not turn into VK_OEM_2. Asking for the position only at the point where the function returns 0 today guarantees this.

Not every unknown code should go through the table. Qt's named keys, including the dead keys and Key_unknown, start at Key_Escape, which is 0x01000000, while character keys use smaller Unicode values. I therefore accept only codes above 0 and below Key_Escape. A media key or an unidentified key then still gives 0, whatever scan code comes with it.

AltGr needs an exception. Windows reports it as Ctrl plus Alt, so typing the euro sign on the E key arrives with key 0x20AC and both modifiers. If that became 'E', typing a euro sign could trigger a Ctrl+Alt+E shortcut. With both modifiers held, or with Qt's GroupSwitchModifier, the position is ignored and the virtual key stays 0. CharOf then still falls through to the event text, as its comment describes.

Take the Cyrillic letter with key 0x0421 on the C key. Its scan code is 0x2E on Windows and 54 on Linux, and both normalise to position 0x2E. Today VirtualKeyOf returns 0, and CharOf with Ctrl returns 0 too. With the position table the index is 0x2E minus 0x02, which is 44, and entry 44 is 'C'. VirtualKeyOf then returns 67, and CharOf with Ctrl returns 3.

A second example is the numero sign, key 0x2116, typed with Shift on the 3 key of a Russian layout. Its position is 0x04, so the index is 2 and the result is '3', where the present lines give 0. The accented e on the 2 key of a French layout becomes '2' in the same way. Without Ctrl the typed character still comes from the event text, because the position table never yields Enter, Esc, Backspace or Tab. DBNumberEditEx.cpp reads both the virtual key and the character, so it is worth checking that it does not take a virtual key of '2' for a typed digit.

The opposite direction needs no new behaviour. QtKeyOf should keep returning the Latin Qt key, because a virtual key does not say which layout was active. RewrittenKeyEvent builds its event from that Latin key, and VirtualKeyOf reads such a key back without a position. The new event can therefore go on without native codes. One consequence is that a rewritten Cyrillic press that keeps its virtual key now carries Key_C, where it carries Key_unknown today, which matches what a Latin layout gives.

Events built without native codes, such as the one in DBGridExInplaceDropDown.cpp, have scan code 0. That lies below the first position on Windows and below the offset on Linux, so they keep their present results. On platforms other than these two the helper reports no position, and an unknown key still gives 0. Several comments also need to change, since the file header says that all other keys come from kNamedKeys, and that would no longer be true.

Tests should use the QKeyEvent constructor that takes native codes, with the scan code raised by 8 on Linux. They should pin down 'C' and control character 3 for the Cyrillic letter, '3' for the numero sign, and 0 for the euro sign with Ctrl and Alt. They should also check that Key_Period at position 0x35 remains VK_OEM_PERIOD, that a scan code of 0 gives 0, and that positions 0x01 and 0x36 give 0. Finally, a named key without a table row, such as a dead key, should give 0 even when its scan code lies inside the range.

@@ -1,12 +1,16 @@
 /*
  * Converts between Qt key codes and virtual-key codes, between Qt modifiers or buttons and
  * TShiftState, and from a key event to the character it types. Ranges handle letters, digits,
- * function keys and the keypad. All other keys come from kNamedKeys, which is searched linearly in
- * both directions. RewrittenKeyEvent builds a new Qt event from a virtual key and a character,
- * using QtKeyOf and the text of that one character.
+ * function keys and the keypad. The other keys come from kNamedKeys, which is searched linearly in
+ * both directions. A character key that is in neither, such as a Cyrillic letter, is taken for the
+ * key at the same place on a US keyboard, which kPositionKeys gives from the native scan code.
+ * RewrittenKeyEvent builds a new Qt event from a virtual key and a character, using QtKeyOf and the
+ * text of that one character.
  */
 #include "platform/ui/Keys.h"
 
+#include <iterator>
+
 #include "platform/ui/QtText.h"
 
 namespace ui {
@@ -17,7 +21,8 @@
 struct KeyPair { int Qt; Word Vk; };
 
 // The first match wins in both directions, so a virtual key shared by several Qt keys maps back to
-// the earliest one listed: VK_TAB to Key_Tab, VK_OEM_1 to Key_Semicolon.
+// the earliest one listed: VK_TAB to Key_Tab, VK_OEM_1 to Key_Semicolon. A key listed here never
+// gets its virtual key from its position.
 const KeyPair kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
@@ -43,6 +48,67 @@
     // clang-format on
 };
 
+// The virtual keys of a US keyboard by position, for keys whose Qt code depends on a layout that
+// the ranges and kNamedKeys do not know. Positions are the scan codes of a PC keyboard, and the
+// first entry stands for kFirstPosition. Keys that type no character have 0.
+const quint32 kFirstPosition = 0x02;
+const quint32 kLastPosition = 0x35;
+// clang-format off
+const Word kPositionKeys[] = {
+    // 0x02 to 0x0D: the digit row.
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS,
+    // 0x0E and 0x0F: Backspace and Tab.
+    0, 0,
+    // 0x10 to 0x1B: the upper letter row.
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6,
+    // 0x1C and 0x1D: Enter and Ctrl.
+    0, 0,
+    // 0x1E to 0x29: the middle letter row, then the key left of the 1.
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3,
+    // 0x2A: the left Shift.
+    0,
+    // 0x2B to 0x35: the backslash, then the lower letter row.
+    VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2,
+};
+// clang-format on
+static_assert(std::size(kPositionKeys) == kLastPosition - kFirstPosition + 1, "a position is missing");
+
+// The position of the key, or 0 when the event or the platform does not tell it.
+quint32 PositionOf(const QKeyEvent& e)
+{
+    [[maybe_unused]] const quint32 scan = e.nativeScanCode();
+#if defined(Q_OS_WIN)
+    return scan;
+#elif defined(Q_OS_LINUX)
+    // The key codes of X11 and Wayland are the positions plus 8.
+    const quint32 offset = 8;
+    return scan > offset ? scan - offset : 0;
+#else
+    return 0;
+#endif
+}
+
+// True when the modifiers are those of AltGr, which Windows reports as Ctrl+Alt.
+bool IsAltGr(Qt::KeyboardModifiers m)
+{
+    if (m & Qt::GroupSwitchModifier) return true;
+    return (m & Qt::ControlModifier) && (m & Qt::AltModifier);
+}
+
+// The virtual key at the event's position on a US keyboard, or 0 when there is none.
+Word PositionalKeyOf(const QKeyEvent& e)
+{
+    // Character keys have their Unicode value as code. Qt's named keys, dead keys among them,
+    // start at Key_Escape and do not depend on the position.
+    const int key = e.key();
+    if (key <= 0 || key >= Qt::Key_Escape) return 0;
+    // A character typed with AltGr, such as the euro sign, must not look like a Ctrl+Alt shortcut.
+    if (IsAltGr(e.modifiers())) return 0;
+    const quint32 position = PositionOf(e);
+    if (position < kFirstPosition || position > kLastPosition) return 0;
+    return kPositionKeys[position - kFirstPosition];
+}
+
 } // namespace
 
 Word VirtualKeyOf(const QKeyEvent& e)
@@ -72,8 +138,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<Word>(VK_F1 + (key - Qt::Key_F1));
     for (const KeyPair& p : kNamedKeys)
         if (p.Qt == key) return p.Vk;
-    // A key found nowhere gives 0.
-    return 0;
+    // The position comes last, so that it only decides for keys that have no virtual key of their
+    // own. A key found nowhere gives 0.
+    return PositionalKeyOf(e);
 }
 
 int QtKeyOf(Word vk)
@@ -95,6 +162,8 @@
     }
     for (const KeyPair& p : kNamedKeys)
         if (p.Vk == vk) return p.Qt;
+    // Positions play no part here: a virtual key does not tell the layout, so a key that was found
+    // by its position maps back to the Qt key of the US keyboard.
     return Qt::Key_unknown;
 }
 
@@ -123,6 +192,8 @@
 // Backtab give 9. Ctrl without Alt turns a letter into its control code (Ctrl+C gives 3) and
 // anything else into 0. Ctrl+Alt falls through to the event text. Otherwise the first character of
 // the text is used: a control character is kept, DEL gives 0, and the rest goes through FromQChar.
+// The letter for Ctrl is the virtual key, so it may come from the position: Ctrl with the Cyrillic
+// letter on the C key gives 3 as well.
 char CharOf(const QKeyEvent& e)
 {
     const Word vk = VirtualKeyOf(e);
@@ -157,7 +228,8 @@
     // returns plain keys for them.
     if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) m |= Qt::KeypadModifier;
     // The event is created with new and belongs to the caller. It keeps the original type,
-    // modifiers, auto-repeat and count.
+    // modifiers, auto-repeat and count. It has no native codes, because VirtualKeyOf reads a key
+    // that comes from QtKeyOf without its position.
     return new QKeyEvent(e.type(), QtKeyOf(vk), m, text, e.isAutoRepeat(), static_cast<quint16>(e.count()));
 }
 
